The task list sorts texts that contain a number after the first word in an unexpected order: "Room 10" comes before "Room 9", because the digits are compared one character at a time. Titles and other values compared as text should follow the size of the numbers inside them, still ignoring case, so that numbered series read in their natural order. The order must be the same whichever way a list gets sorted.

Both text comparisons, the one on values read once in CompareRead and the one in SortVariant, end in CmpNoCase, which compares character by character. CUtil::ToLong reads only digits at the start of a text, so a number further inside has no influence as a number. For "Room 10" and "Room 9" the first difference is '1' against '9', so the result is -1 and room 10 goes first.

I replace CmpNoCase in both places with one helper, CompareTexts. It walks the two texts together, and where both have a digit it compares the whole runs of digits by value. Everywhere else it compares lower-case characters, so texts without digits should keep their present order. For the same pair, the run "10" is longer than "9", so the result becomes 1 and room 9 goes first. Both functions have to change together, because SortVariant and CompareRead must agree or a list's order would depend on which of them sorts it.

I don't convert the runs to integers, since a title can hold a digit string too long for any integer type. Once leading zeros are skipped, the longer run is the larger number, and for runs of equal length the first differing digit decides. Lower-casing both strings up front would be simpler, but it would make two copies in every comparison of a sort, so I lower single characters with wxTolower and include wx/crt.h for it. wxWidgets also has a natural comparison in newer versions, but I would have to check that the version in use offers it, and its platform variants may treat punctuation differently from CmpNoCase.

The sort needs a consistent order, so ties deserve care. If one text ends while the other goes on, the shorter one comes first, and this is decided before any other tie-break. Otherwise "a1" and "a01 x" would be ordered by the zero, which contradicts the rule that equal numbers defer to what follows them. Only when both texts end together does CmpNoCase decide, so "Track 007" and "Track 7" have equal numbers but still give -1, as they do today. A digit against another character is compared by character code. That is consistent because no character lies between '0' and '9' except the digits. Only these ASCII digits count as numbers. Empty texts are handled before the helper is reached, so the emptyAtTop setting keeps its effect.

A test should pin SortVariant for an alphabetical key with "Room 9" against "Room 10" in both directions, a pair that differs only in case, the leading-zero pair, and digit runs longer than a 64-bit number. It should also sort a list through SortArray and check that neighbouring entries agree with SortSortableTodoItem, so that the two comparisons cannot drift apart. Any existing expectation that places a text with an inner 10 before one with an inner 2 would have to be checked, since that order is what changes here.

@@ -8,6 +8,7 @@
 #include "ItemSettings.h"
 #include "TimeConverter.h"
 
+#include <wx/crt.h>
 #include <wx/intl.h>
 
 #include <algorithm>
@@ -164,6 +165,52 @@
 int Order(long long a, long long b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+bool IsDigit(const wxUniChar& c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares two texts ignoring case, with each run of digits taken as one number, so that "Room 9"
+// comes before "Room 10". The runs are not converted and so may have any length.
+int CompareTexts(const wxString& a, const wxString& b)
+{
+    wxString::const_iterator i = a.begin();
+    wxString::const_iterator j = b.begin();
+    while (i != a.end() && j != b.end())
+    {
+        if (IsDigit(*i) && IsDigit(*j))
+        {
+            // Without leading zeros the longer run is the larger number; in runs of one length the
+            // first different digit decides.
+            while (i != a.end() && *i == '0')
+                ++i;
+            while (j != b.end() && *j == '0')
+                ++j;
+            int result = 0;
+            for (; i != a.end() && j != b.end() && IsDigit(*i) && IsDigit(*j); ++i, ++j)
+                if (result == 0 && *i != *j)
+                    result = *i < *j ? -1 : 1;
+            const bool moreA = i != a.end() && IsDigit(*i);
+            const bool moreB = j != b.end() && IsDigit(*j);
+            if (moreA != moreB)
+                return moreA ? 1 : -1;
+            if (result != 0)
+                return result;
+            continue;
+        }
+        const wxUniChar charA = wxTolower(*i);
+        const wxUniChar charB = wxTolower(*j);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if ((i == a.end()) != (j == b.end()))
+        return i == a.end() ? -1 : 1;
+    // At most leading zeros differ here.
+    return Sign(a.CmpNoCase(b));
 }
 
 // SortVariant of two values read for the key.
@@ -193,7 +240,7 @@
             return 0;
         if (a.m_Valid != b.m_Valid)
             return EmptyOrder(!a.m_Valid, emptyAtTop);
-        return Sign(a.m_Text.CmpNoCase(b.m_Text));
+        return CompareTexts(a.m_Text, b.m_Text);
     }
 }
 
@@ -332,7 +379,7 @@
             return 0;
         if (first.empty() != second.empty())
             return EmptyOrder(first.empty(), emptyAtTop);
-        return Sign(first.CmpNoCase(second));
+        return CompareTexts(first, second);
     }
     }
 }
